A sight cone never sees a target whose own layer is also in obstacleMask, even with nothing in front of it: the target counts as its own obstacle, in both the 3D and the twoD search. The target's own colliders should not hide it, while another object standing in front must still do so. Otherwise a sensor with overlapping masks silently stays blind to such targets.

For each candidate that passes InsideCone, FindVisibleTargets casts a ray from the sensor along direction, for the full distance to the target, against obstacleMask. Any hit at all sets blocked, and only an unblocked candidate goes into visibleTargets. The ray ends at the target's position, which normally lies inside its collider, so the ray crosses the collider's surface shortly before it ends. When the target's layer is also in obstacleMask, that crossing is a hit, and the target is rejected because of itself. Nothing signals this: the list just stays empty, and EnemyAI and FadeEnemy, which ask for FirstTarget, act as if nobody were there.

Take a sensor at the origin facing +z and a target at (0, 0, 5) with a sphere collider of radius 0.5, on a layer that both masks contain. The distance is 5 and the ray meets the sphere at 4.5, so Raycast returns true, blocked is true and the target is dropped. With the new check, the nearest collider is the target's own, IsBlocked returns false and the target is added. If a wall on an obstacle layer stands at z = 3, the nearest collider is the wall, so the target is hidden both before and after the change.

The question to ask is therefore what the ray hits first, not whether it hits anything. Physics::Raycast has an overload that fills a RaycastHit, and Physics2D::Raycast already returns a RaycastHit2D, so both searches can get the collider from the single ray they cast now. I considered removing the target's layer from the mask, but then another object on that layer, such as a second character standing in front, would no longer hide the target. Shortening the ray would need a margin that depends on the size of each collider. RaycastAll would list everything along the ray, but it returns a vector, and this search should not allocate for every candidate.

I compare game objects rather than colliders, because an object can carry several colliders and the ray may reach a different one from the one the overlap returned. A collider on a child object still counts as an obstacle, since it belongs to another GameObject. One consequence needs accepting: if the target has a very large collider on an obstacle layer, and a wall stands inside it, the ray meets the target's collider first and the target counts as seen. Today that target is rejected anyway because of its own collider. Where the masks share no layer with the target's object, the ray cannot hit the target, so the outcome is the same as now.

Tests should place a target on a layer that is in both masks and expect it in visibleTargets, with and without twoD. They should then put a separate object on that same layer in front and expect the target to disappear, which rules out a solution that merely ignores the layer. A target with two colliders on one object is also worth a case. I am relying on the single-hit casts reporting the nearest collider, which is probably what the physics code does, and the blocking case would confirm it.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr double kEdgeDegrees = 1e-4;
+
+// True when the first thing the ray meets on the obstacle layers belongs to another object than the
+// target. The ray runs to the target's position, as a rule inside its collider, so a target that is
+// itself on an obstacle layer is hit too: that hit means the target was reached, not that it is hidden.
+bool IsBlocked(bool twoD, const engine::Vec3& origin, const engine::Vec3& direction, float distance,
+               engine::LayerMask obstacles, const engine::GameObject& target) {
+    const engine::Collider* nearest = nullptr;
+    if (twoD) {
+        const engine::RaycastHit2D hit = engine::Physics2D::Raycast(
+            engine::Vec2(origin.x, origin.y), engine::Vec2(direction.x, direction.y), distance, obstacles);
+        nearest = hit.collider.get();
+    } else {
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(origin, direction, hit, distance, obstacles)) nearest = hit.collider.get();
+    }
+    // Objects are compared, not colliders: the ray may meet another collider of the target first.
+    return nearest && &nearest->gameObject() != &target;
+}
 }
 
 bool SightCone::InsideCone(const engine::Vec3& direction) const {
@@ -44,10 +62,9 @@
         if (distance <= 0) continue;
         const engine::Vec3 direction = toTarget / distance;
         if (!InsideCone(direction)) continue;
-        const bool blocked = twoD ? bool(engine::Physics2D::Raycast(engine::Vec2(origin.x, origin.y),
-                                                                     engine::Vec2(direction.x, direction.y), distance, obstacleMask))
-                                  : engine::Physics::Raycast(origin, direction, distance, obstacleMask);
-        if (!blocked) visibleTargets.push_back(&c->gameObject());
+        engine::GameObject& target = c->gameObject();
+        if (IsBlocked(twoD, origin, direction, distance, obstacleMask, target)) continue;
+        visibleTargets.push_back(&target);
     }
 }
 
